The layout code takes unusable inputs without a word. `makeLayoutPage` given an empty page size places the border off the paper, and a font size that is not a whole number of points, such as "8 pt", becomes 0 for the legend. `paperInches` and `editorDefaults` quietly switch to A4 for an unknown paper or an empty size. Opening pages should instead use A4 and the standard title, legend and description sizes in place of such values, and each substitution should leave a warning that states the rejected value. Calling `editorDefaults` without a size stays silent, and usable inputs give the same page as today.

The starting page is built from values that `makeLayoutPage` takes on trust. It copies `defaults.pageSize` into the page, passes the title and description sizes on as strings, and converts the legend size with a bare `toInt()`. None of these steps can report a failure, so a bad value turns into a strange page, and whoever looks at that page has no hint about which input caused it.

The page size is the easiest one to get wrong. A `PageDefaults` whose `pageSize` was never set holds a default `QSizeF`, which is -1 by -1. Today the frame is computed from it directly, so its bottom and right both become -1.5 while its top and left stay at 0.5. With the check in place the page takes the A4 size, about 8.27 by 11.69 inches, so the bottom lies near 11.19 and the right near 7.77, and a warning gives the rejected -1 x -1.

The legend size fails in two ways. For "8 pt", `toInt()` returns 0 and its success flag is never asked for, so every legend row gets a font size of 0. For "40000" the conversion succeeds, but the cast to `qint16` wraps to -25536. Under the new check both are rejected, the rows get the standard 8 points, and the message quotes the string that was passed.

The title and description sizes stay strings in `PageText`, so nothing at this point notices that they are unreadable. Whatever measures the text later has to convert them, and a bad size probably shows up there as text of the wrong height. I want all three sizes judged by one rule: a whole number from 1 up to the largest `qint16`. That upper bound comes from the legend row's field, and it is far above any size a title needs, so sharing it costs nothing. `PageText::fontSize` is documented as whole points, so rejecting "14.5" agrees with the declared contract.

For the replacement values I use a freshly constructed `PageDefaults`, which already carries "14", "8" and "6". Writing those numbers again in this file would create a second set of defaults that could drift from the header. An accepted size is returned as the same string, not reformatted from the parsed number, so a valid request gives the title and description exactly the text they get today.

I considered throwing an exception or returning an empty page, but neither suits the callers. The editor window, the page output and the benchmark all take the result of `makeLayoutPage` as a finished page, and the signature has no channel for failure. Falling back is also what the code already does for an empty size in `editorDefaults`. A usable page together with a `qWarning` therefore keeps the interface as it is and still leaves a trace.

`paperInches` needs only the trace. The editor converts a combo box's `currentIndex()` into a `Paper`, and a combo box with no selection returns -1. The conditional expression sends any value other than `A3` or `Letter` to `QPageSize::A4`, so `Paper(-1)` looks exactly like a deliberate choice of A4. I keep that result and warn when the id is A4 although `paper` is not `Paper::A4`. That condition holds only for values outside the enumeration, so the three real papers stay silent.

`editorDefaults` needs a distinction. Its argument defaults to `QSizeF()`, and the header says this means A4, so a warning there would be noise on a perfectly normal call. The editor window, however, passes the size from a printer's page layout, and a size of 0 by 0 from there means that no paper size was obtained. Comparing with `QSizeF()` separates the two: -1 by -1 goes to A4 silently, while any other empty size goes through the same check as in `makeLayoutPage` and is reported. The size that `editorDefaults` returns is then never empty, so `makeLayoutPage` does not warn a second time about the same problem.

The warnings name the function, and for font sizes also the item, because "title" or "legend" is what a developer needs in order to find the wrong setting. They go through Qt's message handler and not into a dialog, since this code is meant to answer questions without a window. I do not test the sizes for plausibility beyond these bounds: an unusually large font or small sheet may be intended.

Tests should pin down that default-constructed `PageDefaults` yield a page of `a4PageInches()`, and that legend sizes "8 pt", "0", "-3" and "40000" all give rows of 8 points. They should also check that a bad title size becomes "14", a bad description size becomes "6", and a valid "12" passes through unchanged. A temporary message handler can confirm one warning for `Paper(-1)` and for `editorDefaults(QSizeF(0, 0))`, and none for `editorDefaults()`.

@@ -10,6 +10,7 @@
 #include "layout/drawingsurface.h"
 #include "layout/pagegeometry.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,8 +18,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace qrn {
+
+namespace {
+
+// The page size to build with: the given one when both its sides are positive, else A4 with a
+// warning that names the caller.
+QSizeF usablePageSize(const QSizeF &inches, const char *caller)
+{
+    if (!inches.isEmpty())
+        return inches;
+    qWarning("%s: the page size %g x %g inches is empty, using A4", caller, inches.width(), inches.height());
+    return a4PageInches();
+}
+
+// The font size as it was given when it is a whole number of points that a legend row can hold,
+// else the standard size with a warning that names the item.
+QString usableFontSize(const QString &points, const QString &standard, const char *item)
+{
+    constexpr int largest = std::numeric_limits<qint16>::max();
+    bool isNumber = false;
+    const int value = points.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= largest)
+        return points;
+    qWarning("makeLayoutPage: the %s size \"%s\" is not a whole number of points from 1 to %d, using %s", item,
+             qUtf8Printable(points), largest, qUtf8Printable(standard));
+    return standard;
+}
+
+} // namespace
 
 QString defaultFontEntry(const QStringList &families, const QString &fallback)
 {
@@ -41,6 +71,9 @@
     const QPageSize::PageSizeId id = paper == Paper::A3       ? QPageSize::A3
                                      : paper == Paper::Letter ? QPageSize::Letter
                                                               : QPageSize::A4;
+    // A list without a selection hands over index -1, which is none of the papers.
+    if (id == QPageSize::A4 && paper != Paper::A4)
+        qWarning("paperInches: there is no paper %d, using A4", int(paper));
     const QSizeF portrait = QPageSize(id).size(QPageSize::Inch);
     // A4 is about 8.27 by 11.69 inches upright and 11.69 by 8.27 on its side.
     return landscape ? portrait.transposed() : portrait;
@@ -49,7 +82,9 @@
 PageDefaults editorDefaults(QSizeF pageSize)
 {
     PageDefaults d;
-    d.pageSize = pageSize.isEmpty() ? a4PageInches() : pageSize;
+    // Leaving the size out asks for A4; any other empty size is a failed answer, such as a
+    // printer's without paper, and is reported.
+    d.pageSize = pageSize == QSizeF() ? a4PageInches() : usablePageSize(pageSize, "editorDefaults");
     const QString font = defaultFontEntry(QFontDatabase::families(), QGuiApplication::font().family());
     d.titleFont = d.legendFont = d.descriptionFont = font;
     return d;
@@ -58,7 +93,12 @@
 LayoutPage makeLayoutPage(const MapPageRequest &request, const PageDefaults &defaults)
 {
     LayoutPage page;
-    page.pageSize = defaults.pageSize;
+    page.pageSize = usablePageSize(defaults.pageSize, "makeLayoutPage");
+    // Sizes that cannot be used give way to those PageDefaults starts with.
+    const PageDefaults standard{};
+    const QString titleSize = usableFontSize(defaults.titleSize, standard.titleSize, "title");
+    const QString descriptionSize =
+        usableFontSize(defaults.descriptionSize, standard.descriptionSize, "description");
     page.map = request.map;
     page.mapFrame = request.mapFrame.isEmpty() ? QRectF(request.map.boundingRect()) : request.mapFrame;
     page.mapWidth = request.mapSize.width();
@@ -67,10 +107,10 @@
 
     // These positions, the legend rows' positions and the zoom are all replaced by arrangePage
     // before the page is returned; only the sizes, fonts, texts and colours remain.
-    page.title = {0.493,    2.948, defaults.titleSize, defaults.titleFont, QStringLiteral("Inserire un Titolo"),
+    page.title = {0.493,    2.948, titleSize, defaults.titleFont, QStringLiteral("Inserire un Titolo"),
                   Qt::black};
-    page.description = {10.0, 1.0, defaults.descriptionSize, defaults.descriptionFont, request.variableText, Qt::black};
-    const qint16 legendSize = qint16(defaults.legendSize.toInt());
+    page.description = {10.0, 1.0, descriptionSize, defaults.descriptionFont, request.variableText, Qt::black};
+    const qint16 legendSize = qint16(usableFontSize(defaults.legendSize, standard.legendSize, "legend").toInt());
     for (size_t r = 0; r < request.legend.size(); ++r) {
         LegendRow row;
         row.fontName = defaults.legendFont;
